The player model tests check the abduction's speed and height at a single moment of the rise, and only at 60 frames a second. Nothing covers a paused world, and nothing covers a second abduction after the model is activated again. The activation test promises a standing model but checks neither its clips nor the beam. Please pin the rise all the way up and at 30 frames a second. Blinking should also be checked at 40 frames a second, and both effects across a pause. Reactivation should leave the model standing and visible, without effects and ready to be abducted again, because these faults would show in play.

The abduction test steps the arena until `abductAcceleration` reaches `kAbductTopSpeed`, and it looks at the curve once, when `frames` equals 60. There it expects a speed of 2.0 and a rise of 0.983. After the loop it only bounds the frame count and the final height, the latter within 0.5 of 100. A rise that goes wrong in the middle and still ends near the right height would pass.

The value 0.983 tells me how the motion is integrated. With an acceleration of 2 and a frame of 1/60 s, moving first and then gaining speed gives 2/3600 times 60·59/2, which is 0.9833. Gaining speed first would give 60·61/3600, about 1.017, and that lies outside the tolerance of 0.01. The present check therefore already fixes the order of the two operations, and I can derive the expected height for any frame count from it.

So I want one helper, `ExpectRisen`, that takes the starting height, the number of frames and the frame length, and checks both speed and height against that sum. It keeps the present tolerances of 1e-3 for the speed and 0.01 for the height, so nothing is loosened. At 60 frames it expects the same 2.0 and 0.983 as before. At 300 frames it expects a speed of 10 and a height of 2/3600 times 300·299/2, about 24.92, which the present test never looks at.

The alternative is a table of literal heights, one for each checked frame. I prefer the formula, because it also serves other frame lengths and states the rule instead of its results. Accumulated float error is not a concern: even after 600 additions I estimate the speed to be off by a few ten-thousandths at most, which stays inside 1e-3.

In the existing test I call the helper whenever `frames` is a multiple of 60, so each whole second of the rise is compared. The loop normally ends at frame 600 or 601, and frame 600 is safe to check as well. The step that reaches top speed still begins below it, so the sum still holds for that frame.

Frame length deserves its own case. At 30 frames a second the first second consists of 30 steps, and the expected height is 2/900 times 30·29/2, about 0.967. A rise that adds a fixed amount per frame would pass the present test and fail this one. Five seconds are enough, since the full climb is already covered at 60 frames.

For blinking I add 40 frames a second. `kBlinkRate` is 20 phase units per second, so a frame moves the phase by 0.5 and each half lasts two frames. Forty frames then give twenty halves of two. The existing case at sixty frames has to work with ranges, whereas this rate divides evenly and allows an exact comparison.

The pause cases rest on `World::setTimeScale`, which takes effect from the next frame and accepts zero. For the blink I run five frames of 1/80 s, which gives four shown and one hidden. I then freeze the world for forty frames and expect one unbroken hidden run. After the world resumes, seven frames should give three hidden and four shown, so the interrupted half is finished and not started over.

For the abduction I step 60 frames, set the scale to zero, step once and record height and speed. Another 60 frames must leave both exactly equal, because a zero delta adds nothing. After resuming and stepping 60 more, the model should stand where 120 running frames put it. That total does not depend on whether a scale change is seen in the very next step or one step later, since such a delay would apply equally at both ends of the pause.

The activation test says that the model comes back standing, yet its checks cover only height, speed, sparkles, shade and the parent of the sound. I keep those, add the beam, and then step 20 frames before looking at the clips. The wait leaves room for a fade, as `animBlend` defaults to 0.15 s and 20 frames last a third of a second. Then a standing clip must play, the abduction clip must not, and the model must still be at `initial_Y`. I accept either standing clip, because the class promises a standing model and not a particular clip after that wait.

Two further cases follow from the class's statement that activation resets everything. A model that is deactivated during the hidden half of a blink must be visible in the next round. A model that has been abducted once must also rise again from the floor with the same curve and the same effects. The second case would catch a leftover speed, which the present activation test checks as well, or a trigger that stays set, which that test cannot notice, since it ends right after the reset.

In the blink case I step one frame after activation before asserting visibility. The renderers could be switched on during activation or by the first update, and a player sees no difference between the two. Asserting earlier would pin an implementation detail that nobody has promised.

With these cases the same few actions recur, so the fixture gets `Catch`, `NextRound`, `Height`, `Standing` and `ExpectAbductionEffects`. `NextRound` restores the life points before it toggles the model, in the order the activation test already uses, and it also clears `flashing` so that a blink from the old round does not carry on. `ExpectAbductionEffects` always compares sparkles, beam and floor shade together, so the beam is also checked at the start of a round, where it is currently left out.

I leave the sound's parent out of that helper and keep it in the tests that are about an abduction. At the very start of a round I would have to assume that `audioSource` is already set, which is probably so but would still have to be checked. The tumbling test only switches to `Catch`, and its expectations need no change.

@@ -59,6 +59,33 @@
         return runs;
     }
 
+    void Catch() { arena.life->LifePoints(skylorn::Character_Life::kCaught); }
+    // The next round for the model: the character is free and vulnerable, the model reactivated.
+    void NextRound() {
+        arena.life->LifePoints(skylorn::Character_Life::kUnshielded);
+        arena.life->flashing = false;
+        model->setActive(false);
+        model->setActive(true);
+    }
+    float Height() const { return model->transform().position().y; }
+    bool Standing() const {
+        return anim->c_anim->isPlaying(anim->standAnim[0]) ||
+               anim->c_anim->isPlaying(anim->standAnim[1]);
+    }
+    // Caught for so many frames: each moves the model at the speed the frames before it built up.
+    void ExpectRisen(float start, int frames, float frame) const {
+        const float gain = player_animations::kAbductAcceleration * frame; // speed per frame
+        EXPECT_NEAR(anim->abductAcceleration, gain * float(frames), 1e-3f) << frames << " frames";
+        EXPECT_NEAR(Height() - start, gain * frame * float(frames * (frames - 1) / 2), 0.01f)
+            << frames << " frames";
+    }
+    // The sparkles and the beam come with the abduction, the floor shade goes.
+    void ExpectAbductionEffects(bool on) const {
+        EXPECT_EQ(model->child("fx_abduct").activeSelf(), on);
+        EXPECT_EQ(model->child("fx_abduct_beam").activeSelf(), on);
+        EXPECT_EQ(model->child("obj_AO").activeSelf(), !on);
+    }
+
     skytest::StageBase arena;
     sky::SceneObject* model = nullptr;
     player_animations* anim = nullptr;
@@ -69,8 +96,7 @@
     EXPECT_TRUE(anim->c_anim->isPlaying(anim->standAnim[1]));
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(model->transform().localPosition().y, anim->initial_Y);
-    EXPECT_TRUE(model->child("obj_AO").activeSelf());
-    EXPECT_FALSE(model->child("fx_abduct").activeSelf());
+    ExpectAbductionEffects(false);
 }
 
 // Invulnerable after a hit: shown while the phase climbs, hidden while it falls, 0.05 s each
@@ -83,6 +109,24 @@
     arena.life->flashing = false;
     arena.step();
     EXPECT_TRUE(Shown()) << "never left hidden after a blink";
+}
+
+// At 40 frames a second the phase moves by a half a frame, so each half lasts two frames.
+TEST_F(PlayerAnimation, BlinksTenTimesASecondAtFortyFrames) {
+    arena.life->flashing = true;
+    EXPECT_EQ(Halves(1.0f / 40.0f, 40), std::vector<int>(20, 2));
+}
+
+// A pause stops the blink where it is; afterwards the half it interrupted is finished.
+TEST_F(PlayerAnimation, ABlinkWaitsWhileTheWorldIsPaused) {
+    const float frame = 1.0f / 80.0f;
+    arena.life->flashing = true;
+    EXPECT_EQ(Halves(frame, 5), (std::vector<int>{4, 1}));
+    arena.world.setTimeScale(0.0f);
+    EXPECT_EQ(Halves(frame, 40), std::vector<int>(1, 40));
+    EXPECT_FALSE(Shown());
+    arena.world.setTimeScale(1.0f);
+    EXPECT_EQ(Halves(frame, 7), (std::vector<int>{3, 4}));
 }
 
 TEST_F(PlayerAnimation, BlinksAboutTenTimesASecondAtSixtyFrames) {
@@ -101,38 +145,65 @@
 // second and about 100 units up, then stays; the sparkles, beam and sound come with it and the
 // floor shade goes.
 TEST_F(PlayerAnimation, TheAbductionRisesFasterForTenSecondsThenStays) {
-    const float start = model->transform().position().y;
-    arena.life->LifePoints(skylorn::Character_Life::kCaught);
+    const float start = Height();
+    Catch();
     int frames = 0;
     while (anim->abductAcceleration < player_animations::kAbductTopSpeed && frames < 700) {
         arena.step();
         ++frames;
-        if (frames == 60) {
-            EXPECT_NEAR(anim->abductAcceleration, 2.0f, 1e-3f);
-            EXPECT_NEAR(model->transform().position().y - start, 0.983f, 0.01f);
+        if (frames % 60 == 0) {
+            ExpectRisen(start, frames, skytest::StageBase::kFrame);
         }
     }
     EXPECT_GE(frames, 600);
     EXPECT_LE(frames, 601);
-    const float top = model->transform().position().y;
+    const float top = Height();
     EXPECT_NEAR(top - start, 100.0f, 0.5f);
     arena.step(30);
-    EXPECT_EQ(model->transform().position().y, top);
-
-    EXPECT_TRUE(model->child("fx_abduct").activeSelf());
-    EXPECT_TRUE(model->child("fx_abduct_beam").activeSelf());
-    EXPECT_FALSE(model->child("obj_AO").activeSelf());
+    EXPECT_EQ(Height(), top);
+
+    ExpectAbductionEffects(true);
     EXPECT_TRUE(anim->c_anim->isPlaying(anim->abductAnim));
     EXPECT_EQ(anim->audioSource->sceneObject().parent(), model) << "the sound rises with it";
     EXPECT_EQ(anim->audioSource->clip().name(), "abductFx.ogg");
     EXPECT_FLOAT_EQ(anim->audioSource->volume(), 1.0f); // effects volume 10 × 0.125, clamped
 }
 
+// The rise follows the time that passes, not the number of frames.
+TEST_F(PlayerAnimation, TheAbductionRisesAlikeAtThirtyFrames) {
+    const float frame = 1.0f / 30.0f;
+    const float start = Height();
+    Catch();
+    for (int second = 1; second <= 5; ++second) {
+        for (int i = 0; i < 30; ++i) {
+            arena.world.step(frame);
+        }
+        ExpectRisen(start, second * 30, frame);
+    }
+}
+
+// A pause holds the model in the air; afterwards it rises on as if there had been none.
+TEST_F(PlayerAnimation, TheAbductionWaitsWhileTheWorldIsPaused) {
+    const float start = Height();
+    Catch();
+    arena.step(60);
+    arena.world.setTimeScale(0.0f);
+    arena.step();
+    const float height = Height();
+    const float speed = anim->abductAcceleration;
+    arena.step(60);
+    EXPECT_EQ(Height(), height);
+    EXPECT_EQ(anim->abductAcceleration, speed);
+    arena.world.setTimeScale(1.0f);
+    arena.step(60);
+    ExpectRisen(start, 120, skytest::StageBase::kFrame);
+}
+
 // The skeleton tumbles while the model rises and stops with it.
 TEST_F(PlayerAnimation, TheSkeletonTumblesOnlyWhileRising) {
     const sky::Transform& root = model->child("joint_root").transform();
     anim->abductRotation = sky::Vec3(0.0f, 90.0f, 0.0f);
-    arena.life->LifePoints(skylorn::Character_Life::kCaught);
+    Catch();
     arena.step();
     anim->abductRotation = sky::Vec3(0.0f, 90.0f, 0.0f);
     const sky::Quat before = root.rotation();
@@ -146,16 +217,43 @@
 
 // The next round's activation brings the model back down, standing, with its shade.
 TEST_F(PlayerAnimation, ActivationUndoesTheAbduction) {
-    arena.life->LifePoints(skylorn::Character_Life::kCaught);
+    Catch();
     arena.step(120);
-    arena.life->LifePoints(skylorn::Character_Life::kUnshielded);
-    model->setActive(false);
-    model->setActive(true);
+    NextRound();
     EXPECT_FLOAT_EQ(model->transform().localPosition().y, anim->initial_Y);
     EXPECT_EQ(anim->abductAcceleration, 0.0f);
-    EXPECT_FALSE(model->child("fx_abduct").activeSelf());
-    EXPECT_TRUE(model->child("obj_AO").activeSelf());
+    ExpectAbductionEffects(false);
     EXPECT_NE(anim->audioSource->sceneObject().parent(), model);
+
+    arena.step(20); // past any fade between the clips
+    EXPECT_TRUE(Standing());
+    EXPECT_FALSE(anim->c_anim->isPlaying(anim->abductAnim));
+    EXPECT_FLOAT_EQ(model->transform().localPosition().y, anim->initial_Y);
+}
+
+// A round that ends in the hidden half of a blink does not hide the model in the next.
+TEST_F(PlayerAnimation, ActivationShowsAModelHiddenByABlink) {
+    arena.life->flashing = true;
+    EXPECT_EQ(Halves(1.0f / 80.0f, 5), (std::vector<int>{4, 1}));
+    ASSERT_FALSE(Shown());
+    NextRound();
+    arena.step();
+    EXPECT_TRUE(Shown());
+}
+
+// Nothing of the first abduction is left to speed up or silence the second.
+TEST_F(PlayerAnimation, TheNextAbductionRisesLikeTheFirst) {
+    Catch();
+    arena.step(120);
+    NextRound();
+    arena.step(20);
+    const float start = Height();
+    Catch();
+    arena.step(60);
+    ExpectRisen(start, 60, skytest::StageBase::kFrame);
+    ExpectAbductionEffects(true);
+    EXPECT_TRUE(anim->c_anim->isPlaying(anim->abductAnim));
+    EXPECT_EQ(anim->audioSource->sceneObject().parent(), model);
 }
 
 // Running plays the run clip at the round's pace; a shield that comes up mid-run changes it
